WriteAt and FillFrameInterior mishandle oversized arguments without any sign. A text longer than 256 characters loses its tail even when the screen still has room for it, and a fill whose right edge lies well past column 80 blanks cells at the start of the following rows. Long text should appear up to the last screen cell, and a fill should stay inside its frame.

WriteAt copies the text into a buffer of 256 cells and takes n as the smaller of text.size() and that buffer size. The comment there speaks only of dropping what runs past the grid's last cell, and the header promises the same. Yet a 300-character text at column 1, row 1 stops after 256 cells, at row 4, column 16, and the other 44 characters vanish although most of the screen is still free. The caller gets no hint, since the function returns void.

FillFrameInterior has the opposite fault: it writes too much. Its guard tests only that the frame has an inside, so x2 may lie anywhere up to 255. The width goes unchanged into the Blanks.substr call, and the resulting spaces are presumably written with one WriteAt per row. WriteAt runs on into the next row by design. With x1 = 70, x2 = 90, y1 = 5 and y2 = 10, the width is 19, so the run from column 71 covers columns 71 to 80 and then blanks columns 1 to 9 of the row below. Those cells are not inside the frame at all.

For WriteAt I compute the first cell number and the room left from there to ScreenCellCount, and limit n to that room. The buffer becomes one screen's worth of cells, so it can hold any run that fits. Sending 256-cell blocks in a loop would also work, but 4000 bytes on the stack are harmless, the array is not initialised, and a single CopyToScreen call stays simpler. The 300 characters now reach row 4, column 60. A text of 2100 characters from the top-left corner is cut to 2000 cells, and at column 80, row 25 the room is exactly one cell. Both values fit the std::uint16_t parameters.

For the fill I cut the width at column 80 instead of rejecting the frame. A frame with x1 = 0 and x2 = 81 has an inside of exactly columns 1 to 80, which is a legitimate way to clear whole rows, and a plain test of x2 against ScreenColumns would break it. In the example above the width becomes 10, so only columns 71 to 80 are blanked. When x1 is 80 or more, no inside column is on the screen, and the function returns early; this also keeps the reduced width at 1 or more.

The callers I know of keep their results: the demo program writes a single "X", and the window code most likely passes texts far shorter than 256 characters. DrawSingleFrame and DrawDoubleFrame should not be affected either, because the header says that they draw only frames lying on the screen. Tests should pin the 300-character text through its last character, a text longer than the remaining room, a fill with x2 = 90 that leaves column 1 of the next row untouched, and the fill from x1 = 0 to x2 = 81.

@@ -45,13 +45,15 @@
 void WriteAt(std::uint8_t column, std::uint8_t row, std::string_view text, std::uint8_t fg,
              std::uint8_t bg) {
   if (text.empty() || column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
+  const int first = (row - 1) * ScreenColumns + (column - 1);
+  // Whatever would run past the grid's last cell is dropped, and nothing else:
+  // the buffer holds a whole screen, so a long text keeps all that fits.
+  const std::size_t room = static_cast<std::size_t>(ScreenCellCount - first);
+  const std::size_t n = text.size() < room ? text.size() : room;
   const std::uint8_t attr = MakeAttribute(fg, bg);
-  std::array<ScreenCell, 256> cells;
-  const std::size_t n = text.size() < cells.size() ? text.size() : cells.size();
+  std::array<ScreenCell, ScreenCellCount> cells;
   for (std::size_t i = 0; i < n; ++i) cells[i] = {static_cast<std::uint8_t>(text[i]), attr};
-  // CopyToScreen drops whatever would run past the grid's last cell.
-  CopyToScreen(cells.data(), static_cast<std::uint16_t>((row - 1) * ScreenColumns + (column - 1)),
-               static_cast<std::uint16_t>(n));
+  CopyToScreen(cells.data(), static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(n));
 }
 
 void DrawHorizontalLine(std::uint8_t column, std::uint8_t row, std::uint8_t count, std::uint8_t ch,
@@ -69,8 +71,11 @@
 
 void FillFrameInterior(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                        std::uint8_t fg, std::uint8_t bg) {
-  const int width = x2 - x1 - 1;
-  if (width < 1 || y2 - y1 < 2) return;
+  int width = x2 - x1 - 1;
+  if (width < 1 || y2 - y1 < 2 || x1 >= ScreenColumns) return;
+  // The inside is columns x1 + 1 to x2 - 1. WriteAt runs on into the next row,
+  // so the part past column 80 is cut off here; an x2 of 81 still fits whole.
+  if (x2 - 1 > ScreenColumns) width = ScreenColumns - x1;
   static const std::string_view Blanks(
       "                                                                                ");  // 80
   const std::string_view spaces = Blanks.substr(0, static_cast<std::size_t>(width));
